When an input method puts its cursor before the end of the composition, for example at the start of a clause being converted, a line too long for the view scrolls only for that cursor. The rest of the composition can lie past the right edge, so the user cannot read it. Show the composition up to its end, as far as its cursor can stay in view.

`ScrollToCaret` keeps the caret of a line that does not fit in view from one x alone, which it takes from `CaretLayoutPosition`. During a composition that is the x of the input method's cursor inside the composed text. If this x lies between 0 and `width_ - 1` in the view, the caret branches leave the scroll alone. If it went out on the right, `Anchor` puts it at `width_ - 1`. Neither case considers the composed text after the cursor. That is harmless while the cursor sits at the composition's end, as in plain typing, but not when the input method moves it back.

Take a view 200 pixels wide and an 80-pixel composition whose cursor is at its start, at view x 150. Today 150 counts as in view, so nothing moves and the composition ends at 230, outside the view. With the new rule the end passes x 199 by 31 pixels, so `shift_` grows by 31: the cursor lands at 119 and the end at 199. If the cursor starts at 240 instead, today it is anchored at 199 and practically the whole composition is hidden. The new step then adds 80 to `shift_`, which again gives 119 and 199.

The cursor must still win when both cannot fit. With a 300-pixel composition and the cursor at 150, the end is at 450 and passes 199 by 251 pixels, but I cap the extra scroll at the cursor's own x, 150. The cursor then stands at 0 and as much as possible of the text after it is shown. When the cursor is already at the composition's end, both x values are equal and at most `width_ - 1`, so the extra scroll is 0 and ordinary composing scrolls as before.

The extra step has to run after the caret has been placed, whichever way that happened, and today most paths leave through `return Anchor(...)`. I therefore turn those returns into one if/else chain. A caret before or after the laid-out stretch gets an x of -1 or `width_`, so it takes the same `Anchor` call as today. The alternative is to pass `Anchor` a different view x, but that would miss the case where the cursor is already in view and no `Anchor` call happens. Running last also covers the branch that closes empty space after the line's end, since that branch places the cursor, not the composition's end, when composing at the end of the text.

The new step reads `stretch_` rather than a saved position, because `Anchor` may have replaced the layout, and it applies only when the caret is where the composition was set and lies inside that stretch. A further call finds the end in view or the cursor at 0, so the view does not creep. A test should use a line wider than the view with the composition's cursor at 0, then check `CaretX` for a composition that fits and for one wider than the view. It should also pin that a cursor at the composition's end gives no extra scroll.

@@ -21,6 +21,12 @@
 constexpr qsizetype kMaxLength = 8192;
 // Code units laid out past a position that must be in the stretch.
 constexpr qsizetype kTailLength = 16;
+
+// How much further the view scrolls to show a composition up to its end, without losing
+// the composition's cursor at the left edge. Both x are view coordinates.
+int CompositionOverhang(int cursorX, int endX, int width) {
+  return std::clamp(endX - (width - 1), 0, std::max(0, cursorX));
+}
 
 // What the layout shows of the text: control characters other than the tab, and the
 // Unicode line and paragraph separators, as spaces, as a line edit shows them.
@@ -148,15 +154,24 @@
   }
   // 2. Otherwise the caret stays in view, at the edge it went out by.
   const Stretch& shown = Current(text);
-  if (caret < shown.start) return Anchor(text, caret, 0);
-  if (caret > shown.end) return Anchor(text, caret, width_ - 1);
-  const int x = qRound(shown.layout->lineAt(0).cursorToX(CaretLayoutPosition(shown, caret)));
-  if (x - shift_ >= width_) return Anchor(text, caret, width_ - 1);
-  if (x - shift_ < 0) return Anchor(text, caret, 0);
+  int x = caret < shown.start ? -1 : width_;  // a caret outside the stretch is out of view
+  if (caret >= shown.start && caret <= shown.end)
+    x = qRound(shown.layout->lineAt(0).cursorToX(CaretLayoutPosition(shown, caret))) - shift_;
+  if (x < 0)
+    Anchor(text, caret, 0);
+  else if (x >= width_)
+    Anchor(text, caret, width_ - 1);
   // 3. No empty space opens after the end of a line that does not fit.
-  if (shown.end == text.size() && qRound(shown.Width()) + 1 - shift_ < width_)
-    return Anchor(text, text.size(), width_ - 2);
-  shift_ = std::max(0, shift_);
+  else if (shown.end == text.size() && qRound(shown.Width()) + 1 - shift_ < width_)
+    Anchor(text, text.size(), width_ - 2);
+  else
+    shift_ = std::max(0, shift_);
+  // 4. A composition shows up to its end, as far as its cursor stays in view.
+  if (caret != preeditAt_ || !ComposesIn(stretch_.start, stretch_.end)) return;
+  const QTextLine line = stretch_.layout->lineAt(0);
+  const int cursorX = qRound(line.cursorToX(CaretLayoutPosition(stretch_, caret))) - shift_;
+  const int endAt = static_cast<int>(caret - stretch_.start + preedit_.text.size());
+  shift_ += CompositionOverhang(cursorX, qRound(line.cursorToX(endAt)) - shift_, width_);
 }
 
 qsizetype VisibleLine::PositionAt(const QString& text, qreal x) {
